The tap, popup and bell recipes accept mistakes without a word. `ingredientClick` renders a sound for any number, although only variants 0 to 2 exist. A layer that runs past the end of the click or swish it belongs to silently makes the effect longer, and a second bell strike timed after the first has ended leaves a gap instead of an overlap. Such slips should stop the render with an error that says which sound and which part is wrong, with the numbers involved. The sounds rendered with today's settings must stay as they are.

The recipes in this file rest on assumptions that nothing enforces. `ingredientClick` takes a plain `int` and uses it at once for the seed and the pitch. The layered recipes hand their extra layers to `place`, which is documented to grow the destination as needed. Both behaviours turn a typing slip into a slightly wrong sound file, and a wrong sound file is hard to trace back to the number that caused it.

The variant is the clearest case. The effect table calls `ingredientClick` with 0, 1 and 2 for the low, middle and high taps. With 3, the present code computes 620 Hz times 2 to the power of 0.5, so it renders a tap at about 877 Hz from seed 203, and with -1 it renders one at about 552 Hz. With 36 the pitch becomes 39680 Hz, which is above half of the 44100 Hz sample rate, so the tone aliases into something unrelated. None of these calls is meaningful, but each returns a buffer as if it were.

I want the range check to come before the generator is seeded, and to throw `std::out_of_range`. For an argument of 3 the text reads "ingredientClick variant 3 does not exist, expected 0 to 2". Clamping to the nearest valid variant is the other obvious choice, but it would give two table rows the same sound and hide the mistake again. The upper bound comes from a constant, so the check and the message cannot disagree if a fourth tap is introduced.

The second case is layer length. In `buttonClick` the sine and the triangle below it both last 0.06 s, which is 2646 frames, so the triangle fits exactly. If someone stretches the triangle to 0.08 s to give it a longer ring, it needs 3528 frames. Today `place` grows the sound to that length before the room is applied, and nobody is told. The comment in `windowShow` shows that the length matters to the author, because it states that the pop ends at 0.31 s and adds no length, yet nothing holds the code to that statement.

I do not want to change `place` itself. It is shared by the effect recipes, growth is its documented behaviour, and `newOrderBell` depends on it to start from an empty buffer. A small local function, `layer`, fits better: it computes the end frame of the layer, throws `std::logic_error` if that lies past the end of the destination, and otherwise calls `place` with the same arguments. The stretched triangle then gives "buttonClick octave ends at frame 3528, past the end of the sound at frame 2646". I report frames rather than rounded milliseconds, because an overrun of a few frames would otherwise print two equal numbers.

The comparison has to be strictly greater than. The triangle in `buttonClick` ends on the same frame as the sine, and that is a correct fit, so an equal end must pass. I use `framesOf` for the start position, which rounds to the nearest frame; `place` probably does the same, and that is worth confirming so that the reported end matches the real one. The contact noise, the knock and the pop start or end well inside their sounds, so the four present layers all pass and the samples mixed in are the same as before.

The bell needs a different check, because its second strike is meant to extend the sound. What must hold there is what its comment says: the first strike is still ringing at 0.17 s. I therefore keep `place` for both strikes and compare the start of the second, frame 7497, with the length rendered so far. If the first strike has already ended by that frame, the recipe throws and names both frames. The lowest partials make the first strike long enough according to that comment, but the length that `struckBody` returns should still be checked once.

All the errors derive from `std::logic_error`, since each is a mistake in the source and not in the environment, and a caller that wants to treat them alike can catch one type. What the tool does with an exception from a recipe still has to be checked. If nothing catches it, the program ends, which is still better than writing a wrong effect, although the text may then depend on the runtime to be printed.

A test should call `ingredientClick` with -1 and 3 and expect `std::out_of_range`, with the rejected number in the message, and call it with 0, 1 and 2 and expect a non-empty buffer. It should also render `buttonClick`, `windowShow` and `newOrderBell` and expect no exception, which pins down that the present timings satisfy the new checks. The overrun itself cannot be provoked from outside, because the timings are constants inside the recipes, so I would try that message by altering a duration locally.

@@ -1,5 +1,7 @@
 // Taps, popups and the new-order bell.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "envelope.hpp"
 #include "instruments.hpp"
@@ -7,6 +9,26 @@
 #include "sfx_kit.hpp"
 
 namespace synth {
+
+namespace {
+
+// Number of ingredient clicks, whose variants count from 0.
+constexpr int kIngredientClicks = 3;
+
+// Mixes `src` into a sound whose length is already settled. place() would grow `dst` for a layer
+// that runs over, which hides a slip in the timings, so here that is an error. `name` tells which
+// layer of which sound is at fault.
+void layer(Mono& dst, const Mono& src, double atSeconds, const std::string& name) {
+    std::size_t end = framesOf(atSeconds) + src.size();
+    if (end > dst.size()) {
+        throw std::logic_error(name + " ends at frame " + std::to_string(end) +
+                               ", past the end of the sound at frame " +
+                               std::to_string(dst.size()));
+    }
+    place(dst, src, atSeconds);
+}
+
+}  // namespace
 
 // Three layers all start at zero: a sine, a quieter triangle an octave below that is given a
 // longer decay, and a very short burst of high-passed noise for the contact. The fixed seed makes
@@ -16,22 +38,27 @@
     Mono out = tone(
         0.06, Wave::Sine, [](double) { return 3100.0; },
         [](double t) { return strike(t, 0.0004, 0.007); });
-    place(out,
+    layer(out,
           tone(
               0.06, Wave::Triangle, [](double) { return 1550.0; },
               [](double t) { return 0.5 * strike(t, 0.0004, 0.012); }),
-          0.0);
-    place(out,
+          0.0, "buttonClick octave");
+    layer(out,
           noise(
               0.02, rng, Pass::High, [](double) { return 5000.0; }, 0.7,
               [](double t) { return 0.6 * strike(t, 0.0002, 0.0015); }),
-          0.0);
+          0.0, "buttonClick contact");
     return withRoom(out, {0.2, 0.6, 0.5}, 0.6f, 0.08);
 }
 
 // Each step of `variant` raises the pitch by two semitones: 0 gives 620 Hz, 1 about 696 Hz and 2
 // about 781 Hz. The seed moves with it, so the variants do not share one noise burst.
 Mono ingredientClick(int variant) {
+    if (variant < 0 || variant >= kIngredientClicks) {
+        throw std::out_of_range("ingredientClick variant " + std::to_string(variant) +
+                                " does not exist, expected 0 to " +
+                                std::to_string(kIngredientClicks - 1));
+    }
     Rng rng(200 + variant);
     double hz = 620.0 * std::pow(2.0, variant * 2.0 / 12.0);
     Mono out = tone(
@@ -39,11 +66,11 @@
         [](double t) { return strike(t, 0.0008, 0.022); });
     // The cutoff is tied to the note at three times `hz`, so the knock brightens along with the
     // pitch of the variant.
-    place(out,
+    layer(out,
           noise(
               0.03, rng, Pass::Low, [hz](double) { return hz * 3.0; }, 0.9,
               [](double t) { return 0.5 * strike(t, 0.0005, 0.004); }),
-          0.0);
+          0.0, "ingredientClick knock");
     return withRoom(out, {0.25, 0.7, 0.4}, 0.5f, 0.06);
 }
 
@@ -60,8 +87,9 @@
         0.12, Wave::Sine, [](double t) { return glide(t, 500.0, 1300.0, 0.012); },
         [](double t) { return 0.8 * strike(t, 0.001, 0.03); });
     // Lands just after the swish peaks at 0.17 s, while its level is dropping. The pop ends at
-    // 0.31 s, within the noise buffer, so it adds no length.
-    place(out, pop, 0.19);
+    // 0.31 s, within the noise buffer, so it adds no length. layer() holds it to that if the
+    // timings are changed.
+    layer(out, pop, 0.19, "windowShow pop");
     return withRoom(out, {0.4, 0.5, 0.8}, 0.5f, 0.15);
 }
 
@@ -79,7 +107,14 @@
     place(out, struckBody({1318.5, 0.1, 1.0f}, kBell, 0.0005, rng, 0.6), 0.0);
     // The second, softer strike is mixed over the first, whose lowest partials are still ringing
     // at 0.17 s.
-    place(out, struckBody({1318.5, 0.1, 0.8f}, kBell, 0.0005, rng, 0.6), 0.17);
+    double secondAt = 0.17;
+    if (framesOf(secondAt) >= out.size()) {
+        throw std::logic_error("newOrderBell second strike starts at frame " +
+                               std::to_string(framesOf(secondAt)) +
+                               ", but the first has ended by frame " +
+                               std::to_string(out.size()));
+    }
+    place(out, struckBody({1318.5, 0.1, 0.8f}, kBell, 0.0005, rng, 0.6), secondAt);
     return withRoom(out, {0.5, 0.4, 0.8}, 0.6f, 0.3);
 }
 
